Numbers typed into the settings window with a Chinese input method in full-width mode, such as "９０" for the pass mark, read as 0, so a valid-looking entry can end up stored as zero. Full-width digits and full-width plus and minus signs should count the same as their ordinary forms, also when both are mixed. Other text should still give 0.

wholeNumber hands the box's text to std::from_chars as it arrives, after dropping a leading ASCII '+'. std::from_chars recognises only ASCII digits and an ASCII '-'. The text is UTF-8, where a full-width digit such as "９" is three bytes, none of them an ASCII digit. So "９０" does not parse at its first byte, and the caller gets the 0 that stands for anything other than a whole number. The settings window reads its boxes through this function before it stores them, so a pass mark that looks right on screen can become 0 without any hint. For a program whose labels and messages are Chinese, full-width input is an ordinary slip and not garbage.

I want to convert the text first and leave the parsing alone. A small helper, toHalfWidth, replaces the ten full-width digits and the two full-width signs with their ASCII forms and copies every other byte unchanged. wholeNumber then points its text parameter at the converted string, so the sign handling and the number parsing see only the forms they already understand. Teaching the '+' check and the digit parsing about three-byte characters separately would spread the same knowledge over several branches. Converting in the window would leave other callers of wholeNumber with the old reading. The step controls also pass raw box text, to stepped, which probably goes through wholeNumber and would then gain the same reading; that is worth confirming with a test.

The helper compares whole three-byte sequences at the current position, taken from kFullWidth by index, with kHalfWidth holding the matching ASCII character at the same index. An ASCII character never matches, because every byte of a full-width character lies outside ASCII, so ordinary input comes through byte for byte. A truncated sequence does not match either and is copied as it is. The converted string is a local of wholeNumber, so the view into it stays valid until the function returns.

With "９０", the present code gives 0; with the conversion, the parser sees "90" and the result is 90. With "＋１5", the present code does not recognise the sign and gives 0; afterwards the text becomes "+15", the leading '+' is dropped and the result is 15. The conversion has to come before the '+' check for this to work, and that order also keeps "＋－4" at 0, since it turns into "+-4", which the existing check rejects.

I keep the set to digits and signs on purpose. The full-width full stop is not converted, so "１．５" still fails to be a whole number, just as "1.5" does, and spaces get no new treatment. Tests should pin "９０" to 90, "－５" to -5, a mixed text such as "1２" to 12, and both "＋－4" and "９０分" to 0. A stepped case such as "９" with +1 giving 10 would cover the spin controls. Whether the window's boxes have a validator that refuses full-width characters still has to be checked; if they do, typed text would not reach this function at all.

@@ -27,6 +27,34 @@
     // Zero records earn the message just as several do.
     if (count != 1)
         messages.push_back(text::kRecordCountWrong);
+}
+
+// The full-width digits and signs a Chinese input method can type, and the ASCII character for
+// each, in the same order.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９＋－";
+constexpr std::string_view kHalfWidth = "0123456789+-";
+// The UTF-8 length of each character of kFullWidth.
+constexpr std::size_t kFullWidthBytes = 3;
+static_assert(kFullWidth.size() == kHalfWidth.size() * kFullWidthBytes);
+
+// `text` with its full-width digits and signs as ASCII; everything else stays as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (std::size_t i = 0; i < kHalfWidth.size(); ++i) {
+            if (text.starts_with(kFullWidth.substr(i * kFullWidthBytes, kFullWidthBytes))) {
+                next = kHalfWidth[i];
+                length = kFullWidthBytes;
+                break;
+            }
+        }
+        result.push_back(next);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
 }
 
 std::int16_t wholeNumber(std::string_view text) {
+    // Converted before the signs are looked at, so that a full-width sign counts as one too.
+    const std::string halfWidth = toHalfWidth(text);
+    text = halfWidth;
     // std::from_chars takes no leading '+', so it is dropped here; rejecting a '-' right after it
     // keeps "+-4" from reading as -4.
     if (text.starts_with('+')) {
